A scene or template file with a stray NUL byte after its outermost JSON value loads as if it were sound. Whatever follows that byte is silently dropped, so a damaged or badly joined file builds from its first part without an error line. Such a text is not JSON. It should be treated like any other text that does not parse: an error line that names the file and the line of the NUL byte, and a discarded document. A text followed only by NUL bytes and blanks loses nothing and must keep loading. Existing parse error lines must stay the same.

parseSceneFile hands the whole text to nlohmann::json::parse and relies on exceptions to learn that something is wrong. If neither a JSON exception nor TooDeep arrives, the document counts as good. That assumption has a hole. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. Once the outermost value is complete, the parser asks for the end of input, gets it from the NUL byte and returns normally. Nothing in this function compares where the parser stopped with where the text ends.

Take the file name shop.json and a text made of {"scene": "Shop"}, a NUL byte and {"objects": []}. Today the parse succeeds, the document holds just the scene key, parsed() is true and the log stays empty. The second record is gone without a word. With the fix, the same text gives the error line "shop.json: does not parse: a NUL byte on line 1 ends it before the rest of the text" and a discarded document. Callers already handle that result, because it is what every other unparsable text gives them.

I run the check after a successful parse rather than searching for NUL bytes first. A NUL byte inside a string or in the middle of a record already makes the parser throw, and its message describes that fault with a position. A check in front would replace those messages for no gain. After a successful parse the reasoning is also simpler: the only place a raw NUL byte can stand is behind the outermost value, so the first one found is exactly where the parser stopped.

The depth callback is not a place for this check either. It is told about the values the parser builds, and it never learns of the text behind the point where parsing ends. Cutting the text at the NUL byte myself, or parsing the remainder as a second document, would only give the same silent loss another form. The text itself has to be examined, and string_view makes that a plain find followed by find_first_not_of.

Not every NUL byte at the end means lost data. A caller may hand over a buffer that includes its terminator, and a file can be padded with zeros. The scene build passes texts straight to parseSceneFile, so I do not want to refuse a text whose content was read completely. I therefore accept a tail of NUL bytes, spaces, tabs and line breaks. For example, {"scene": "Shop"} followed by a NUL byte and a newline parses today and still parses afterwards, because find_first_not_of finds nothing beyond the padding. The padding set contains a NUL byte itself, so its string_view needs an explicit length of 5; otherwise the set would stop at the four blanks.

The new refusal would be the third spot that sets a discarded document and logs ": does not parse: " with a reason. The discarded helper already builds such a document, so a small function that logs the reason and returns discarded(file) can serve all three. The two existing cases keep their wording: the JSON exception still contributes e.what(), and the depth case still reports sceneFileDepthLimit levels. The returned object still carries the file name and a discarded document, so callers get the same from those two failures as before.

The error line gives a line number because a NUL byte is hard to spot in an editor. I count the newlines before the byte and add one, which needs the algorithm header for std::count. That count runs only on the failing path. An accepted text pays for one extra search for a NUL byte, which should be small beside building the document.

Tests should build their inputs with an explicit length, since a plain literal would end at the NUL byte before reaching the function. One case should put a second record after the NUL byte on a later line, then check for a discarded document and the right line number in the log. Another should check that a tail of NUL bytes and blanks still parses with its name intact and logs nothing. A third should place a raw NUL byte inside a string and confirm that the parser's own message is still the one reported.

@@ -2,9 +2,12 @@
  * Turns the text of a scene or template file into a shared, constant JSON document. readSceneFile
  * loads the text within the size limit and hands it to parseSceneFile. A failed read or parse is
  * logged and leaves a discarded document, so callers test parsed() instead of catching exceptions.
+ * A text counts as parsed when nothing but padding is left behind the end of its document.
  * Null is returned just for a path with nothing at it.
  */
 #include "engine/scene_file/scene_file.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/services/regular_file.h"
@@ -21,6 +24,24 @@
     made->file = std::move(file);
     made->document = nlohmann::json(nlohmann::json::value_t::discarded);
     return made;
+}
+
+// Logs why a text is refused and gives the discarded document that stands for it.
+std::shared_ptr<SceneFile> unparsed(std::string file, const std::string& why) {
+    logError(file + ": does not parse: " + why);
+    return discarded(std::move(file));
+}
+
+// The parser takes a NUL byte behind the outermost value for the end of the text, and drops what
+// follows without an error. For a text that it accepted, this is the position of that NUL byte, or
+// npos when nothing was dropped. (A NUL byte anywhere else is an error of the parser's own.)
+std::size_t cutOffAt(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return nul;
+    // A terminator, zero padding and blanks hold no data, so a text that ends in them is whole.
+    // The length is given because the set holds a NUL byte itself.
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    return text.find_first_not_of(padding, nul) == std::string_view::npos ? std::string_view::npos : nul;
 }
 
 }  // namespace
@@ -51,11 +72,15 @@
         parsed->document = nlohmann::json::parse(text, depthLimit);
     } catch (const nlohmann::json::exception& e) {
         // Not JSON, or a number too large for a double (out_of_range).
-        parsed->document = nlohmann::json(nlohmann::json::value_t::discarded);
-        logError(parsed->file + ": does not parse: " + e.what());
+        return unparsed(parsed->file, e.what());
     } catch (const TooDeep&) {
-        parsed->document = nlohmann::json(nlohmann::json::value_t::discarded);
-        logError(parsed->file + ": does not parse: it nests deeper than " + std::to_string(sceneFileDepthLimit) + " levels");
+        return unparsed(parsed->file, "it nests deeper than " + std::to_string(sceneFileDepthLimit) + " levels");
+    }
+    // The parser did not complain, but it may have stopped at a NUL byte with text left over.
+    if (const auto nul = cutOffAt(text); nul != std::string_view::npos) {
+        const auto head = text.substr(0, nul);
+        const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+        return unparsed(parsed->file, "a NUL byte on line " + std::to_string(line) + " ends it before the rest of the text");
     }
     return parsed;
 }
